The runtime's own routines cannot hold their division guard inside one another. When a routine between enterOwnDivision and leaveOwnDivision calls another that uses the same pair, the inner leave ends the guard for both, so a later overflow in the outer routine raises error 11 and does not reach it as a result. The inner enter also wipes an overflow the outer had already collected. Please make the pair nest, so that the outer routine stays guarded and gets its own answer. Each enter then needs its own leave. Single use, and an error abandoning whatever is under way, must behave as today.

The guard around the runtime's own divisions is held in two flags. enterOwnDivision clears divisionOverflowed and sets ownDivision, leaveOwnDivision clears both and returns the note, and divideErrorHandler checks ownDivision to decide whether a divide error is only noted or raised as divisionByZero. With one bit for "held" and one for "overflowed", there is room for exactly one holder. Nothing in the pair says so, and a routine that calls another routine has no way to tell that its guard is gone.

Take an outer routine that enters, calls a helper that enters and leaves, and then divides with an overflow. Today the helper's leave sets ownDivision to false, so the handler skips its first branch, enables interrupts and calls raiseError with 11. The outer routine never reaches its own leave. If I track the depth instead, it goes 1, 2, 1, the handler finds it non-zero and notes the overflow, and the outer leave returns true.

The second failure is quieter. Suppose the outer division overflows first and the helper is called afterwards. Today the helper's enter sets divisionOverflowed back to false, so both leaves return false and the outer routine carries on with a result that is not valid. With a note per level, the outer note stays set while the helper runs: the helper's leave returns false and the outer one returns true.

A plain counter in place of ownDivision would mend the first case but not the second, because the single note would still be shared. Having the caller save and restore the state would work too, but it would change the signatures that runtime/error.h declares and put the burden on every routine that divides. A depth plus one bit per level keeps both signatures and fits in two 16-bit words, which suits the small DOS build. The outermost level gets bit 0, and a small helper, innermostNote, gives the bit for the current depth.

Sixteen bits mean sixteen separate notes, and I have to decide what happens beyond that. I let deeper levels share the last bit and leave it set until level 16 itself leaves. An overflow at level 17 is then returned to level 17 and again to level 16, which is a false alarm for level 16 but never a missed overflow. I do not expect nesting anywhere near that depth, but reporting too much is the safer side, and the code needs only a clamp and one comparison.

enterOwnDivision becomes a plain increment of the depth. It needs no clearing, because the bit of a level that is not held is always clear: the handler sets only the innermost held level's bit, leaveOwnDivision clears its own bit on the way out, and a reset clears them all. The shared bit past level 16 is the one exception, and there I want it kept. Both words stay volatile, as the flags are, since the handler changes the notes at a point the compiler does not see as a call. I write the updates as plain assignments, because increments and compound assignments on volatile objects are deprecated in newer versions of the language.

The error path has to drop the whole nest, not one level. raiseError either jumps to the trap target or ends the program, so none of the routines holding the guard gets to call its leave. If it only lowered the depth by one, the remaining levels would keep the guard up, and a later genuine divide error would be swallowed. raiseError and errorStateReset therefore both set the depth and the notes to zero through one helper, abandonOwnDivisions.

That leads to a leave that has nothing to match it. After an error has abandoned the guard, leaveOwnDivision today finds both flags false and returns false. I keep that answer with an early return at depth 0, which also stops the unsigned depth from wrapping to 65535.

One thing does change for a caller: two enters followed by a single leave. Today that leave switches the guard off, whereas now one level stays held and the next divide error is noted instead of raised. That follows from nesting and matches the header's description of a routine holding the guard around its division, but I should still check that no routine returns early between its enter and its leave. The error path test uses the pair with one enter and one leave, and that sequence gives the same answers as before.

New tests should pin down the two nested sequences above, and also an overflow in the inner division, which must return true to the inner leave and false to the outer one. Another should raise an error two levels deep and then check that leaveOwnDivision returns false and that the next divide error raises 11 again. A last one could go to level 17 and check that an overflow there is returned to levels 17 and 16 but not to level 15.

@@ -25,8 +25,30 @@
 bool trapArmed;
 bool handling;
 bool reporting;
-volatile bool ownDivision;
-volatile bool divisionOverflowed;
+
+// The runtime's own divisions may be held inside one another. The depth counts those held now,
+// 0 when none, and each level keeps its own note of an overflow: bit 0 of the notes is the
+// outermost level's.
+constexpr uint16_t notedLevels = 16;
+volatile uint16_t ownDivisionDepth;
+volatile uint16_t overflowNotes;
+
+// The bit of the innermost own division held now; 0 when none is held. Levels deeper than the
+// notes reach share the last bit, so an overflow down there is told too often, never lost.
+uint16_t innermostNote()
+{
+    uint16_t depth = ownDivisionDepth;
+    if (depth == 0) return 0;
+    if (depth > notedLevels) depth = notedLevels;
+    return static_cast<uint16_t>(1u << (depth - 1));
+}
+
+// Gives up every own division under way, and the notes with them.
+void abandonOwnDivisions()
+{
+    ownDivisionDepth = 0;
+    overflowNotes = 0;
+}
 
 // The report of an error that no trap takes, then the end.
 [[noreturn]] void reportError()
@@ -48,9 +70,8 @@
     // A pending arithmetic error wins over the number raised with it.
     ErrorNumber pending = takePendingError();
     current = pending != 0 ? pending : number;
-    // Whatever was under way is abandoned, a division of the runtime's own routines with it.
-    ownDivision = false;
-    divisionOverflowed = false;
+    // Whatever was under way is abandoned, every division of the runtime's own routines with it.
+    abandonOwnDivisions();
     errorPosition = position;
     if (reporting) endProgram();  // nothing in the report raises; never start it twice
     if (handling || !trapArmed) reportError();
@@ -84,21 +105,24 @@
     trapArmed = false;
     handling = false;
     reporting = false;
-    ownDivision = false;
-    divisionOverflowed = false;
+    abandonOwnDivisions();
 }
 
+// The note of a level that is not held is always clear, so entering has none to clear.
 void enterOwnDivision()
 {
-    divisionOverflowed = false;
-    ownDivision = true;
+    ownDivisionDepth = static_cast<uint16_t>(ownDivisionDepth + 1);
 }
 
 bool leaveOwnDivision()
 {
-    ownDivision = false;
-    bool overflowed = divisionOverflowed;
-    divisionOverflowed = false;
+    uint16_t depth = ownDivisionDepth;
+    if (depth == 0) return false;  // an error has abandoned it meanwhile
+    uint16_t note = innermostNote();
+    bool overflowed = (overflowNotes & note) != 0;
+    // A shared note stays for the last level that has a bit of its own.
+    if (depth <= notedLevels) overflowNotes = static_cast<uint16_t>(overflowNotes & ~note);
+    ownDivisionDepth = static_cast<uint16_t>(depth - 1);
     return overflowed;
 }
 
@@ -106,8 +130,9 @@
 // in again first: the processor took them away on entry, and no IRET will give them back.
 Next divideErrorHandler()
 {
-    if (ownDivision) {
-        divisionOverflowed = true;
+    if (ownDivisionDepth != 0) {
+        // Noted for the innermost holder, whose division it is.
+        overflowNotes = static_cast<uint16_t>(overflowNotes | innermostNote());
         return Next::returnFromInterrupt;
     }
     pc::enableInterrupts();
